The end-to-end board reader turns some broken displays into readings that look valid. A score with a dark cell between two lit digits reads as a shorter number. A penalty display that the design does not contain reads as a clear slot. A clock whose lower dot has gone dark still reads normally. The tests should catch such faults, so the reader must show them as '?' in the scores, shots, period, player numbers, clock and penalty times. A penalty time with the wrong number of cells should also read as '?'. Correct displays must read as they do today.

The reader exists so that a test can compare what a spectator sees with what the board ought to show. That only works if a faulty display gives a reading that differs from every correct one. Several steps between the raw cells and the fields of BoardState tidy the text, and some of that tidying removes the evidence of a fault.

The clearest case is withoutDarkCells, which calls remove on every space in the string. A space stands for a dark cell, and dark cells in front of a number are normal, because a score of 7 leaves the cells to its left unlit. A dark cell between two lit ones is not normal, yet it is removed in the same way. If the three home cells read "1 5", s.home becomes "15", and a test that expects 15 passes although the board shows a 1, a hole and a 5.

The second case is a display that the design does not have. In row the text starts out empty and the loop over rowsNamed(name) appends one character per cell. With no rows the loop does nothing and the function returns an empty string. For a penalty slot that is the worst possible answer: players and times are empty strings by default in BoardState, and empty is exactly how a clear slot reads. A renamed penalty control would therefore satisfy every check that the slot is clear.

The third case is the clock. The comment in state says that the upper dot tells minutes:seconds from seconds.tenths, and that the lower dot stays lit in both forms. Only the upper dot is read, through lamp with index 0. The statement about the lower dot is an assumption that nothing verifies. With cells "2000", the upper dot lit and the lower dot dark, the clock reads "20:00" today, although the colon is missing its foot.

The penalty time has a smaller version of the same weakness. It puts a colon after the first character, whatever the length of the string. Three cells "159" correctly give "1:59", but two cells "15" give "1:5" and four cells "1200" give "1:200". The clock already refuses a string that does not have four characters, so the penalty time should be equally strict about its three.

All of this comes down to one rule: a dark cell at the end of a display is normal, and a dark cell between lit ones is a fault. I put that rule in one helper, withGapsMarked, which finds the first and the last cell that is not dark and replaces each dark cell between them with '?'. The score cells "1 5" then read "1?5", which keeps the position of the hole and makes a failing comparison easy to understand. A '?' that is already in the text counts as not dark, so "1 ?" becomes "1??" and the gap next to an unreadable cell is marked as well.

The helper has to treat a wholly dark display separately. There the search from the front stops at the end of the string and the search from the back stops at its beginning, so the two positions would form a reversed range. I therefore look for the last lit cell only when a first one exists. A dark player number still comes out as an empty string after trimming, which is the reading that a clear slot needs.

I considered failing the whole number with a single "?", as the clock does when its separator is unreadable. That would discard digits that were read correctly and would make the mismatch harder to diagnose. The separator is different, because without it the four clock cells cannot be interpreted at all: "1000" could be ten minutes or something else. So the clock keeps its single "?" for an unreadable separator or a wrong cell count, and its cells follow the gap rule otherwise.

I also considered treating trailing dark cells as a fault, since a number that is aligned to the right should end in a lit cell. The clock rules that out as a general rule, because its present trimmed call removes spaces at both ends and a tenths reading such as "10.0" needs only three of the four cells. For the other displays, the alignment is something I would have to check first, so numberText trims both ends and gives what the present code gives for any text without an inner gap.

For the lower dot I want to avoid a hard-coded second index. The upper dot is index 0, and the other is probably index 1, but the design rows carry a top position that answers the question directly. A small lowestIndex picks the row of a given name with the greatest top and returns its index, or -1 when no row has the name. The result goes to the existing lamp call with the same two colours as the upper dot. For a name without rows lamp probably answers '?', which leads to an unreadable clock; that is worth confirming.

The two dot readings then meet in clockSeparator. Unless the lower dot reads '1', the separator is unreadable. Otherwise a lit upper dot gives a colon, a dark one gives a point, and anything else is unreadable. For cells "2000" with both dots lit the clock is still "20:00", and for "100 " with the upper dot dark and the lower one lit it is still "10.0". With the lower dot dark, both become "?".

A missing display is handled in row itself, because every text field passes through it. Returning "?" when there are no cells makes a score or player number read "?", since numberText leaves that character alone. In clockText and penaltyTimeText the one character fails the length check, so both give "?" too. No caller of row needs a special case, and the empty string keeps a single meaning: a display that exists and is dark.

The rest of the text handling keeps its results. Penalty cells "159" give "1:59", three dark cells give an empty time, and a leading dark cell stays a space in front of the colon, as in " :59". What changes is an inner gap: "1 9" gives "1: 9" today and will give "1:?9", while clock cells "2 00" change from "2 :00" to "2?:00". These two already differ from a correct reading, but one mark for the same fault in every display is easier to recognise.

Any test that reads a correct board should see the same BoardState as before. The one assumption to verify against the running board is that the lower dot really stays lit in every clock mode, including the time of day; the comment in state claims it, and the reader will now hold the board to it. A useful test paints over the tens cell of a three-digit score with the board's own dark cell and expects "1?5", then darkens only the lower dot and expects a clock of "?". A clear penalty slot should be pinned as an empty player and an empty time, so that the stricter reading does not spread to displays that are rightly dark.

@@ -22,6 +22,14 @@
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 constexpr const char* PenaltySlots[4] = {"H1", "H2", "V1", "V2"};
+
+// How a dark cell reads, and how anything reads that makes no sense.
+constexpr QChar DarkCell = u' ';
+constexpr QChar Unreadable = u'?';
+
+// The number of digit cells of the clock and of one penalty time.
+constexpr int ClockCells = 4;
+constexpr int PenaltyTimeCells = 3;
 
 // The design's rows of this name, left to right; of one index only when index >= 0.
 std::vector<const DesignRow*> rowsNamed(const char* name, int index = -1)
@@ -35,6 +43,16 @@
     return rows;
 }
 
+// The index of the lowest of the design's rows of this name; -1 when there is none.
+int lowestIndex(const char* name)
+{
+    const DesignRow* lowest = nullptr;
+    for (const DesignRow* r : rowsNamed(name))
+        if (!lowest || r->top > lowest->top)
+            lowest = r;
+    return lowest ? lowest->index : -1;
+}
+
 // Pixel edges of a span in twips, rounded the way the board rounds its controls' edges.
 QRect pixelRect(double l, double t, double w, double h)
 {
@@ -43,9 +61,55 @@
     return QRect(x, y, twips::toPixels(l + w) - x, twips::toPixels(t + h) - y);
 }
 
-QString withoutDarkCells(QString s)
-{
-    return s.remove(QLatin1Char(' '));
+// The cells of a display with each dark cell between lit ones marked as unreadable: a hole
+// inside a number is a fault. Dark cells at either end are normal and stay.
+QString withGapsMarked(QString cells)
+{
+    const auto isLit = [](QChar c) { return c != DarkCell; };
+    const auto first = std::find_if(cells.begin(), cells.end(), isLit);
+    if (first != cells.end()) {
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), isLit).base();
+        std::replace(first, last, DarkCell, Unreadable);
+    }
+    return cells;
+}
+
+// A score, shot count, period or player number without the dark cells around it.
+QString numberText(const QString& cells)
+{
+    return withGapsMarked(cells).trimmed();
+}
+
+// What the clock's two dots, read as lamps, put between its digits. The upper dot is lit for
+// minutes:seconds and dark for seconds.tenths; the lower one stays lit as the colon's foot or
+// the point.
+QChar clockSeparator(QChar upper, QChar lower)
+{
+    if (lower != QLatin1Char('1'))
+        return Unreadable;
+    if (upper == QLatin1Char('1'))
+        return QLatin1Char(':');
+    if (upper == QLatin1Char('0'))
+        return QLatin1Char('.');
+    return Unreadable;
+}
+
+// The clock's text; without its separator the digits mean nothing.
+QString clockText(const QString& cells, QChar separator)
+{
+    if (cells.size() != ClockCells || separator == Unreadable)
+        return QString(Unreadable);
+    const QString text = withGapsMarked(cells);
+    return (text.left(2) + separator + text.mid(2)).trimmed();
+}
+
+// A penalty time like "1:59", or "" when all its cells are dark.
+QString penaltyTimeText(const QString& cells)
+{
+    if (cells.size() != PenaltyTimeCells)
+        return QString(Unreadable);
+    const QString text = withGapsMarked(cells);
+    return text.trimmed().isEmpty() ? QString() : text.left(1) + ':' + text.mid(1);
 }
 
 } // namespace
@@ -132,8 +196,12 @@
                      ? colours.TimeColor
                  : n == QLatin1String("pledPeriod") ? colours.PeriodColor
                                                     : colours.ScoreColor);
+    const std::vector<const DesignRow*> cells = rowsNamed(name);
+    // A display that the design does not have must not pass for a dark one.
+    if (cells.empty())
+        return QString(Unreadable);
     QString text;
-    for (const DesignRow* c : rowsNamed(name))
+    for (const DesignRow* c : cells)
         text += digit(*c, lit);
     return text;
 }
@@ -150,26 +218,23 @@
 BoardState BoardReader::state() const
 {
     BoardState s;
-    // The upper dot of the clock is lit for minutes:seconds and dark for seconds.tenths; the
-    // lower one stays lit as the colon's foot or the point.
-    const QString d = row("pledTime");
-    const QChar upper =
-        lamp("shpClockDots", 0, toQColor(colours.BorderColor), toQColor(colours.LEDBack));
-    s.clock = d.size() != 4 || upper == QLatin1Char('?')
-                  ? QStringLiteral("?")
-                  : (d.left(2) + (upper == QLatin1Char('1') ? ':' : '.') + d.mid(2)).trimmed();
-    s.home = withoutDarkCells(row("pledHome"));
-    s.visitor = withoutDarkCells(row("pledVisitor"));
-    s.shotsHome = withoutDarkCells(row("pledSOGH"));
-    s.period = withoutDarkCells(row("pledPeriod"));
-    s.shotsVisitor = withoutDarkCells(row("pledSOGV"));
+    // Dot 0 of the clock is the upper one.
+    const QColor dotLit = toQColor(colours.BorderColor);
+    const QColor dotDark = toQColor(colours.LEDBack);
+    const QChar upper = lamp("shpClockDots", 0, dotLit, dotDark);
+    const QChar lower = lamp("shpClockDots", lowestIndex("shpClockDots"), dotLit, dotDark);
+    s.clock = clockText(row("pledTime"), clockSeparator(upper, lower));
+    s.home = numberText(row("pledHome"));
+    s.visitor = numberText(row("pledVisitor"));
+    s.shotsHome = numberText(row("pledSOGH"));
+    s.period = numberText(row("pledPeriod"));
+    s.shotsVisitor = numberText(row("pledSOGV"));
     const QColor lit = toQColor(colours.ScoreColor);
     const QColor dark = toQColor(colours.FormBack);
     for (int i = 0; i < 4; ++i) {
         const QByteArray slot(PenaltySlots[i]);
-        s.players[i] = withoutDarkCells(row(("pledPenaltyP" + slot).constData()));
-        const QString t = row(("pledPenaltyT" + slot).constData());
-        s.times[i] = t.trimmed().isEmpty() ? QString() : t.left(1) + ':' + t.mid(1);
+        s.players[i] = numberText(row(("pledPenaltyP" + slot).constData()));
+        s.times[i] = penaltyTimeText(row(("pledPenaltyT" + slot).constData()));
     }
     // Lamp 0 of a team belongs to its first slot.
     s.penaltyLamps = QString(lamp("shpPenaltyH", 0, lit, dark)) +
